In the shared button body and in the ornamental hairline, the same line-drawing calls are written out in both arms of a conditional, although the arms differ only in a colour or a distance. Adjusting where those lines run means changing matching copies together. State each line's geometry once, and keep the pixels of the drawn pictures exactly as they are today.

Filete and CorpoBotao share the same weakness. In CorpoBotao, the pressed arm and the other arm both draw a line from r.left() + recuo to r.right() - recuo, one pixel below r.top(). Only the pen differs: black at alpha 70 when pressed, otherwise white at alpha 200 for Estado::Realce and 150 for the resting look. In Filete, both arms draw one line from x0 towards the middle and one from the middle to x1. Only the distance from meio differs: vao / 2 with a gap and 6 without one. Someone who moves the highlight or shifts a line end has to repeat the change in the other arm, and a missed copy would make one look drift from the other.

I separate what varies from what is common. CorpoBotao picks the line's colour from estado, then sets the pen and draws once. Filete works out its clearance from vao, derives the two inner line ends from it, and draws both lines before it branches. The diamonds stay in a conditional, because they really do differ: two of radius 2.2 lie outside the line ends when there is a gap, and a single one of radius 3 sits on meio when there is none. I could force them into one path as well, but that would need a varying count and radius and would be harder to read than the branch. A helper shared by the two functions is not worth it either, since they have little in common beyond calling drawLine.

With x0 30, x1 272 and vao 100, meio is 151. The present code ends the lines at 101 and 201 and puts diamonds at 98 and 204, and the new code computes the same four positions. With x0 22, x1 117 and no gap, meio is 69.5, so the lines end at 63.5 and 75.5 with the diamond at 69.5, again in both versions. For a button body where r runs from 0.5 to 31.5 with its top at 0.5 and raio is 4, the line goes from (4.5, 1.5) to (27.5, 1.5) in every state, before and after.

Two details need care. The test on vao must remain strictly greater than zero, so that a zero or negative value still gets the clearance of 6 and the single diamond. Drawing order matters too, because cor may be translucent and overlapping strokes would then blend: the lines still come first and the diamonds after them. The arithmetic also keeps its order of operations, so rounding cannot shift an antialiased edge.

Signatures stay the same, so callers need no change. A useful test would compare whole pictures pixel by pixel with the present output: the three frames of BotaoTresQuadros for the pressed, hover and resting lines, plus one picture with a gapped hairline and one with a plain hairline. Checking only picture sizes would not catch a wrong alpha or a shifted line end.

@@ -178,14 +178,14 @@
     // diamond of radius 3 has room.
     const qreal meio = (x0 + x1) / 2;
     p.setPen(QPen(cor, 1));
+    const qreal folga = vao > 0 ? vao / 2 : 6;
+    const qreal esquerda = meio - folga, direita = meio + folga;
+    p.drawLine(QPointF(x0, y), QPointF(esquerda, y));
+    p.drawLine(QPointF(direita, y), QPointF(x1, y));
     if (vao > 0) {
-        p.drawLine(QPointF(x0, y), QPointF(meio - vao / 2, y));
-        p.drawLine(QPointF(meio + vao / 2, y), QPointF(x1, y));
-        Losango(p, QPointF(meio - vao / 2 - 3, y), 2.2, cor);
-        Losango(p, QPointF(meio + vao / 2 + 3, y), 2.2, cor);
+        Losango(p, QPointF(esquerda - 3, y), 2.2, cor);
+        Losango(p, QPointF(direita + 3, y), 2.2, cor);
     } else {
-        p.drawLine(QPointF(x0, y), QPointF(meio - 6, y));
-        p.drawLine(QPointF(meio + 6, y), QPointF(x1, y));
         Losango(p, QPointF(meio, y), 3, cor);
     }
 }
@@ -219,15 +219,12 @@
     // At least 2 pixels, and as wide as the corner radius, so the highlight or shadow line starts
     // and ends inside the rounded corners.
     const qreal recuo = std::max(raio, 2.0);
-    if (estado == Estado::Premido) {
-        // A shadow under the top edge reads as pushed in.
-        p.setPen(QPen(QColor(0, 0, 0, 70), 1));
-        p.drawLine(QPointF(r.left() + recuo, r.top() + 1), QPointF(r.right() - recuo, r.top() + 1));
-    } else {
-        // The hover look uses a brighter highlight, alpha 200 against 150 for the resting look.
-        p.setPen(QPen(QColor(255, 255, 255, estado == Estado::Realce ? 200 : 150), 1));
-        p.drawLine(QPointF(r.left() + recuo, r.top() + 1), QPointF(r.right() - recuo, r.top() + 1));
-    }
+    // A shadow under the top edge reads as pushed in; the hover look uses a brighter highlight,
+    // alpha 200 against 150 for the resting look.
+    const QColor linha = estado == Estado::Premido ? QColor(0, 0, 0, 70)
+                                                   : QColor(255, 255, 255, estado == Estado::Realce ? 200 : 150);
+    p.setPen(QPen(linha, 1));
+    p.drawLine(QPointF(r.left() + recuo, r.top() + 1), QPointF(r.right() - recuo, r.top() + 1));
 }
 
 // Small capsule buttons: a pale stud that lights up in brass while held.
